The parameters dialog lets a user choose both "Output indices" and "Output to file", but the cases that check the written files always answer it with indices off. A file that still held attribute names despite that choice would pass them. Please cover association rules and the implication basis written to a file with indices chosen, so that a mistake in that combination is caught, and keep the existing file cases.

The body of resultsToFile calls AnswerParams with a literal false as its second argument, which the fixture declares as AIndices, and a literal true as AToFile. The data rows only choose the action, the context file and the expected bytes, so no row can ask for numbers in place of names. If the file path ignored the indices choice, the "rules" row would still expect names and pass, and the "basis" row would still expect {} -> {b}.

I make the choice part of the row, as a bool column named indices, and hand it to AnswerParams. The three present rows carry false, so their inputs and expected bytes stay as they are. A separate test function would have to repeat the opening of the window, the queued path and the reading back for the sake of one argument. Running every row twice inside the body would need a second expected value anyway, so extra rows are the simpler form.

For small.cxt with a minimum support of 1, the present call writes {a} -> {a, b}  (supp: 0.2500, conf: 0.3333) as one of its lines. The new row passes true, and the same rule has to read {1} -> {1, 2}  (supp: 0.2500, conf: 0.3333). The support and confidence must not move, because only the naming of attributes changes. For impl.cxt with 1000 iterations, the last line {} -> {b} becomes {} -> {2}, since b is the second attribute there.

Some details decide the exact bytes. Each line, including the last, ends with CRLF, so the new expectations end that way too. Since the minimum support for rules stays at 1, rules whose conclusion no object has stay out of the file, and the indexed row lists nine rules. I keep them in the order of the named rules, because the indices only replace the printed names. The basis search works on samples, so what comes before the empty premise can differ between runs. The body probably compares only the end of the file for impl.cxt for that reason, and the new basis row needs nothing stricter. An indexed row for the empty basis would tell nothing new, because an empty file looks the same with names and with numbers.

The rows should pin down that the indices choice reaches the file for both actions, with the numbers counted from 1. The header describes rules and implications as one shared flow that ends in a file or a result tab, so I expect the file to carry the same text as the tab, apart from the line ends. That is an inference about the window's code, and running the two new rows is what confirms it. The comment above AnswerParams also has to say that the row now decides between names and indices.

@@ -252,10 +252,11 @@
   {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("indices");
     QTest::addColumn<QByteArray>("expected");
     // Every line, the last included, ends with CRLF.
     QTest::newRow("rules") << "ActAssRules"
-                           << "small.cxt"
+                           << "small.cxt" << false
                            << QByteArray("{} -> {a}  (supp: 0.7500, conf: 0.7500)\r\n"
                                          "{} -> {b}  (supp: 0.5000, conf: 0.5000)\r\n"
                                          "{} -> {c}  (supp: 0.5000, conf: 0.5000)\r\n"
@@ -265,18 +266,34 @@
                                          "{b} -> {b, c}  (supp: 0.2500, conf: 0.5000)\r\n"
                                          "{c} -> {a, c}  (supp: 0.2500, conf: 0.5000)\r\n"
                                          "{c} -> {b, c}  (supp: 0.2500, conf: 0.5000)\r\n");
+    // The same rules in the same order, with a, b, c printed as 1, 2, 3.
+    QTest::newRow("rules, indices") << "ActAssRules"
+                                    << "small.cxt" << true
+                                    << QByteArray("{} -> {1}  (supp: 0.7500, conf: 0.7500)\r\n"
+                                                  "{} -> {2}  (supp: 0.5000, conf: 0.5000)\r\n"
+                                                  "{} -> {3}  (supp: 0.5000, conf: 0.5000)\r\n"
+                                                  "{1} -> {1, 2}  (supp: 0.2500, conf: 0.3333)\r\n"
+                                                  "{1} -> {1, 3}  (supp: 0.2500, conf: 0.3333)\r\n"
+                                                  "{2} -> {1, 2}  (supp: 0.2500, conf: 0.5000)\r\n"
+                                                  "{2} -> {2, 3}  (supp: 0.2500, conf: 0.5000)\r\n"
+                                                  "{3} -> {1, 3}  (supp: 0.2500, conf: 0.5000)\r\n"
+                                                  "{3} -> {2, 3}  (supp: 0.2500, conf: 0.5000)\r\n");
     // The small context has no implications, so the file must end up empty, not holding the older
     // text.
     QTest::newRow("an empty basis") << "ActImplBasisAppr"
-                                    << "small.cxt" << QByteArray();
+                                    << "small.cxt" << false << QByteArray();
     QTest::newRow("basis") << "ActImplBasisAppr"
-                           << "impl.cxt" << QByteArray("{} -> {b}\r\n");
+                           << "impl.cxt" << false << QByteArray("{} -> {b}\r\n");
+    // b is the second attribute.
+    QTest::newRow("basis, indices") << "ActImplBasisAppr"
+                                    << "impl.cxt" << true << QByteArray("{} -> {2}\r\n");
   }
 
   void resultsToFile()
   {
     QFETCH(QString, action);
     QFETCH(QString, file);
+    QFETCH(bool, indices);
     QFETCH(QByteArray, expected);
     TMDIIndepFCALattice *window = OpenedWindow(WriteFile(file, file == "impl.cxt" ? ImplCXT : SmallCXT));
     QVERIFY(window);
@@ -285,8 +302,9 @@
     const QString path = WriteFile(
         "out.txt", "an older text, longer than any result of this test, which must not be left behind\r\n");
     QVERIFY(!path.isEmpty());
-    // Uses minimum support 1 for rules or 1000 iterations for the basis, with output to a file.
-    AnswerParams(action == "ActAssRules" ? 1 : 1000, false, true);
+    // Uses minimum support 1 for rules or 1000 iterations for the basis, with names or indices as
+    // the row says and output to a file.
+    AnswerParams(action == "ActAssRules" ? 1 : 1000, indices, true);
     FDialogs->Files.push_back(path);
     window->Action(action)->trigger();
     // The queued path answers the save dialog, which must be titled Save text file and default to
